The test of the command bar beneath the exit's box stops after one question: once the box is answered No, it only checks that the program still runs. A bar that goes back beneath the first box but stays over a later one would pass. Ask to quit a second time in the same run, raise the bar over the new box with the far window moving both before and after the raise, and require the bar to go back beneath it and the program to survive a second No.

The present test clicks the bar's quit button once, waits for a new window titled "Quit Zantavox", and checks that it stands above the bar. At the end it presses Escape, waits until that box is gone and expects `program_.state()` to be `QProcess::Running`. Nothing happens after that, so whatever the program does with the bar is proven for the first question of a run only. The comment at the top also describes a single order of events: the manager restacks the bar, then moves a window of its own.

That leaves a gap. The program has to know which box the bar belongs beneath, and it probably sets that up when the question opens and drops it when the question closes. If it kept the first box's window, or did not start watching again, the first question would look right and the next one would not. Take such a program as an example: under the present lines it passes, because the test is over once the first box has gone and the process is still running. Under the new lines a second box opens, the bar is raised over it, and the `waitUntilAbove` check for `nextBox` runs out after `kPatienceMs` and fails.

I keep this in the same test instead of writing a second one, because a fresh process would only ever show its first question again. The run that has already answered No once is exactly the state I need. The click and the wait for the box are now needed twice, so I put them in a local lambda, `askToQuit`. It takes `windowIds()` afresh on each call. That matters because X may give a new window an id that an earlier one had. With the old set, a reused id that was already in that set would count as already known and the wait would miss the new box.

For the second question I also vary the order. The loop runs `step` from 0 to 39 and raises the bar when `step` is 20. The far window therefore makes twenty moves before the raise and twenty after it, alternating between x 0 and x 1. At step 19 it goes to x 1, then the bar is raised, then step 20 takes it back to x 0. A program that looks only at the first or only at the last change of a burst sees the far window in both cases, while the raise sits in the middle. All the requests go out on the same connection, followed by one `XSync`, so they still reach the server close together.

The second question keeps the same guards as the first. The new box must appear, and it must stand above the bar before the raise, otherwise the later check would say nothing about the bar going back. The stacking check is an `EXPECT_TRUE`, so a failure there still lets the screenshot be taken and the box be answered. The screenshot has its own name, so that it does not overwrite the earlier one.

The second Escape has to close `nextBox` by its id and leave the program running, which pins down that No means no the second time too. The first question's checks stay as they are, and the comment at the top now mentions the second question and its order of events.

@@ -1,7 +1,8 @@
 // The command bar beneath the program's own question, in the real zantavox process on a virtual X
 // display, whatever else moves on the screen at the same moment: a window manager that restacks
 // the bar over the exit's box and then moves a window of its own far from the bar (as mutter
-// does) sends both changes at once, and the bar must still go back beneath the box.
+// does) sends both changes at once, and the bar must still go back beneath the box. So it must
+// when the exit is asked a second time, with the far window moving before the raise and after it.
 #include "tests/polling/program/ZantavoxProcessFixture.h"
 
 #include <X11/Xlib.h>
@@ -32,11 +33,14 @@
     XSync(other, False);
     ASSERT_FALSE(QRect(0, 0, 40, 40).intersects(bar->frame)) << "the bar stands in the far corner";
 
-    const std::set<unsigned long> before = windowIds();
-    driver_.click(*bar, centre(layout.quit));
-    const std::optional<XTestDriver::TopWindow> box = driver_.waitForFramed(
-        [&before](const XTestDriver::TopWindow& w) { return !before.contains(w.id) && w.title == QStringLiteral("Quit Zantavox"); },
-        kPatienceMs);
+    const auto askToQuit = [&] {
+        const std::set<unsigned long> before = windowIds();
+        driver_.click(*bar, centre(layout.quit));
+        return driver_.waitForFramed(
+            [&before](const XTestDriver::TopWindow& w) { return !before.contains(w.id) && w.title == QStringLiteral("Quit Zantavox"); },
+            kPatienceMs);
+    };
+    const std::optional<XTestDriver::TopWindow> box = askToQuit();
     ASSERT_TRUE(box.has_value()) << driver_.describeWindows().toStdString();
     ASSERT_TRUE(driver_.waitUntilAbove(box->id, bar->id, kPatienceMs)) << driver_.describeWindows().toStdString();
 
@@ -53,6 +57,25 @@
     driver_.key("Escape"); // No
     ASSERT_TRUE(driver_.waitUntilGone([id = box->id](const XTestDriver::TopWindow& w) { return w.id == id; }, kPatienceMs));
     EXPECT_EQ(program_.state(), QProcess::Running);
+
+    // The exit asked again, with a box of its own: the bar raised amid the far window's moves.
+    const std::optional<XTestDriver::TopWindow> nextBox = askToQuit();
+    ASSERT_TRUE(nextBox.has_value()) << driver_.describeWindows().toStdString();
+    ASSERT_TRUE(driver_.waitUntilAbove(nextBox->id, bar->id, kPatienceMs)) << driver_.describeWindows().toStdString();
+    for (int step = 0; step < 40; ++step) {
+        if (step == 20)
+            XRaiseWindow(other, bar->id);
+        XMoveWindow(other, far, step % 2, 0);
+    }
+    XSync(other, False);
+    EXPECT_TRUE(driver_.waitUntilAbove(nextBox->id, bar->id, kPatienceMs))
+        << "the bar stayed over the second exit's box\n" << driver_.describeWindows().toStdString();
+    shot(QStringLiteral("bar-beneath-the-second-exit-box"));
+
+    ASSERT_TRUE(driver_.takeFirstFocus(*nextBox, kPatienceMs));
+    driver_.key("Escape"); // No
+    ASSERT_TRUE(driver_.waitUntilGone([id = nextBox->id](const XTestDriver::TopWindow& w) { return w.id == id; }, kPatienceMs));
+    EXPECT_EQ(program_.state(), QProcess::Running);
 }
 
 } // namespace
